While acquiring, the time plot scrolls through a window that is always 20 s long. A slow change over several minutes therefore cannot be followed live unless the user zooms by hand. Let the user choose how much time the plot keeps in view from its right-click menu: 20 s, 1 min, 5 min or the whole run. A choice should take effect at once and stay in force for data sets attached later. The default stays 20 s, and a loaded file still opens shown whole. The choice should be unavailable while the axes are switched.

The length of the live window is a literal in `reset_axes`: the x axis gets a minimum of 0, a span of 20000.0 ms and the `scroll_smooth` tracking style. That style keeps the span and moves it along so that the newest value stays in view. Every acquisition therefore shows its last 20 s, and the view offers no setting for it. Someone watching a value drift over five minutes has to zoom by hand, and zooming by hand stops the axes from following the data.

The plot already has the two behaviours I need. `scroll_smooth` with a longer span gives a longer window, and `scale_min_max` on the time axis gives the whole run, since it rescales to the data's extent. So the feature is a choice of span and style, and nothing about correcting or placing points has to change.

The hidden "Scroll Data" check box is the obvious candidate for this, because its name fits. I decide against it: it is hidden on purpose, it has only two states, and showing it would alter the row of controls. The plot exposes its context menu through `context_menu()`, which today offers the save actions. A "Time window" submenu after a separator adds the option there without taking any room in the view.

The choice has to be remembered somewhere, and the class declaration stays as it is. An exclusive `QActionGroup` owned by the view holds it naturally: the checked action is the state, and its data is the window in milliseconds. I give it an object name with `named`, as the check boxes have, and look it up by that name. It must exist before the constructor calls `reset_axes`, because that function now reads the checked window. The 20 s entry starts checked, so `checkedAction()` is always valid and the first layout has the same range and style as now.

`reset_axes` and the menu handler both need the same translation from window to axis settings, so that goes into one helper, `follow_time`. For the whole run it selects `scale_min_max` but still sets the 20 s span. An empty plot has no extent to fit yet and needs a sensible range until the first points arrive.

Changing only the span when the user picks a window is not enough. Suppose the samples run from 0 to 100000 ms and the axis shows 80000 to 100000. Setting the span to 60000 alone gives 80000 to 140000. The newest sample is then still in view, so tracking probably has no reason to move the axis, and the user sees empty space instead of the earlier 40 s. I therefore place the minimum too, at the later of the first sample's time and the last sample's time minus the window. For this run 1 min gives a minimum of 40000 and a view of 40000 to 100000.

A run shorter than the window comes out right from the same expression. With samples from 0 to 30000 ms and 1 min picked, the last time minus the window is -30000, so the first sample's time wins and the axis runs from 0 to 60000, filling towards the right. For the whole run I call `zoom_to_fit` on x instead. With the default margins of 5%, the 100 s run shows -5000 to 105000. With no samples at all, a fixed window only sets the span and the tracking style and leaves the minimum alone.

If the user has panned or zoomed, the axes no longer track, and a window picked then would stay where it is as samples arrive. Choosing a window is a request to follow the data, so the handler calls `resume()` first when `tracking()` is false. `resume()` also leaves the cursor and select modes, which is why I do not call it unconditionally: a user who has cursors up on a tracking plot keeps them. Picking the entry that is already checked still emits the group's `triggered` signal, so it works as a way back to the chosen window after a zoom.

A loaded file keeps opening whole. `AttachData` zooms x to fit after `reset_axes`, so the chosen window matters only for an empty data set that fills during acquisition. Picking a window on a loaded file acts at once and shows its end. Because the group outlives the data set, the next acquisition starts with the window chosen last. The choice is not saved between program runs.

`CB_Orientation` needs care, because the window belongs to x. With the axes switched, x carries a and c, and a span of 60000 there would flatten the values to nothing. `CB_GenericClick` therefore disables the group while the box is ticked and enables it again afterwards. The box is hidden, so this is mostly protection, but it costs one statement. The handler is connected through `guarded`, like the two check boxes, so an error inside it is reported in the same way.

Tests should pin that a new view has an x span of 20000 and the `scroll_smooth` style, and that triggering "1 min" on the 100 s run gives a minimum of 40000 and a span of 60000. "Whole run" should switch x to `scale_min_max`, and attaching an empty data set after picking "5 min" should give a span of 300000. It is also worth checking that a pick after a manual zoom makes `tracking()` true again, and that the actions are disabled while the axes are switched. Any existing check that counts the entries of this view's context menu would need a look, since the menu gains a separator and a submenu.

@@ -1,6 +1,9 @@
 #include "time_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -15,6 +18,50 @@
 #include "view_host.h"
 #include "vxh_data.h"
 
+namespace {
+
+// How much time the x axis keeps in view as samples arrive, in ms.
+constexpr double whole_run = 0.0;  // no fixed length: the axis grows with the run
+constexpr double default_window = 20000.0;
+
+struct ScrollWindow {
+    const char* text;
+    double ms;
+};
+constexpr ScrollWindow scroll_windows[] = {
+    {"20 s", default_window}, {"1 min", 60000.0}, {"5 min", 300000.0}, {"Whole run", whole_run}};
+
+// The "Time window" entries of the plot's menu; the checked one is the window in force.
+QActionGroup* window_choice(const TFr_Time& view) {
+    return view.findChild<QActionGroup*>(QStringLiteral("AG_Window"));
+}
+
+double scroll_window(const TFr_Time& view) { return window_choice(view)->checkedAction()->data().toDouble(); }
+
+// The whole run starts with the default span too, shown until there are points to fit.
+void follow_time(Plot& plot, double window) {
+    const bool whole = window == whole_run;
+    plot.set_axis_span(Plot::Axis::x, whole ? default_window : window);
+    plot.set_tracking_style(Plot::Axis::x, whole ? Plot::Tracking::scale_min_max : Plot::Tracking::scroll_smooth);
+}
+
+// Shows the window just picked: the end of the run, followed again if the user had moved away.
+void show_window(TFr_Time& view) {
+    Plot& plot = *view.iXYPlot1;
+    if (!plot.tracking()) plot.resume();
+    const double window = scroll_window(view);
+    follow_time(plot, window);
+    if (window == whole_run) {
+        plot.zoom_to_fit(Plot::Axis::x);
+        return;
+    }
+    if (!view.data || view.data->samples.empty()) return;
+    const auto& samples = view.data->samples;
+    plot.set_axis_min(Plot::Axis::x, std::max(samples.front().time_ms, samples.back().time_ms - window));
+}
+
+}  // namespace
+
 TFr_Time::TFr_Time(QWidget* parent)
     : WavelengthFrame(parent, QStringLiteral("Time Plot"), QStringLiteral(" "), QStringLiteral(" ")) {
     CB_StupidCheckBox = named<QCheckBox>("CB_StupidCheckBox", QStringLiteral("Scroll Data"));
@@ -23,11 +70,22 @@
     CB_Orientation = named<QCheckBox>("CB_Orientation", QStringLiteral("Switch Axes"));
     CB_Orientation->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{CB_StupidCheckBox, CB_Orientation}) add_option(w);
+    auto* windows = named<QActionGroup>("AG_Window", this);
+    iXYPlot1->context_menu()->addSeparator();
+    QMenu* window_menu = iXYPlot1->context_menu()->addMenu(QStringLiteral("Time window"));
+    for (const ScrollWindow& w : scroll_windows) {
+        QAction* pick = window_menu->addAction(QString::fromLatin1(w.text));
+        pick->setCheckable(true);
+        pick->setData(w.ms);
+        windows->addAction(pick);
+        pick->setChecked(w.ms == default_window);
+    }
     // Before any data set, as an empty one shows.
     reset_axes();
 
     connect(CB_StupidCheckBox, &QCheckBox::clicked, this, vx::views::guarded(this, &TFr_Time::CB_GenericClick));
     connect(CB_Orientation, &QCheckBox::clicked, this, vx::views::guarded(this, &TFr_Time::CB_GenericClick));
+    connect(windows, &QActionGroup::triggered, this, vx::views::guarded([this] { show_window(*this); }));
 }
 
 void TFr_Time::AttachData(VXH_Data* d) {
@@ -50,6 +108,8 @@
 
 void TFr_Time::CB_GenericClick() {
     label_axes();
+    // The window is one of the x axis, which carries a and c while the axes are switched.
+    window_choice(*this)->setEnabled(!CB_Orientation->isChecked());
     Redraw();
 }
 
@@ -57,12 +117,11 @@
 
 double TFr_Time::cursor_position(int cursor) const { return std::trunc(WavelengthFrame::cursor_position(cursor)); }
 
-// An empty data set (acquisition just started) scrolls through a 20 s window as samples arrive;
-// a loaded file is shown whole.
+// An empty data set (acquisition just started) follows the samples as they arrive through the
+// window chosen in the plot's menu, 20 s at first; a loaded file is shown whole.
 void TFr_Time::reset_axes() {
     iXYPlot1->set_axis_min(Plot::Axis::x, 0.0);
-    iXYPlot1->set_axis_span(Plot::Axis::x, 20000.0);
-    iXYPlot1->set_tracking_style(Plot::Axis::x, Plot::Tracking::scroll_smooth);
+    follow_time(*iXYPlot1, scroll_window(*this));
     iXYPlot1->set_tracking_style(Plot::Axis::y, Plot::Tracking::scale_min_max);
     iXYPlot1->set_axis_min(Plot::Axis::y, 0.0);
     iXYPlot1->set_axis_span(Plot::Axis::y, 0.1);
